Sub-image uploads on the ES 1.1 device refuse data in any compressed format. This includes DXT and ETC1 textures that the hardware cannot store and that are therefore kept as plain RGBA texels after software decoding. Those textures can be created but not updated in part, although GL would accept the pixels.

Please let a sub-image in DXT1, DXT3, DXT5 or ETC1 data reach such a texture, at any position and for sizes that are not multiples of four, with the same channel order as a full upload. Other compressed cases should keep the current error.

UploadTextureSubData2DGLES picks an upload format and then refuses whenever IsCompressedTextureFormat(format) is true or the row has no pixel format. The first half of that condition looks only at the source format. It therefore treats two different situations alike: a texture that GL holds as compressed blocks, and a texture whose compressed source is decoded in software because the device lacks the format.

In the second situation the texture is ordinary RGBA storage. The present comment admits as much, since it says that a compressed source may be given an uncompressed upload format whose row does have a pixel format. GetUploadFormatGLES also reports the case through its decompress flag, but the function ignores that flag and later builds its formats record with both flags set to false. So everything needed to recognise the case is already there, and only the decoding step is missing.

Take a 6 x 6 rectangle of DXT1 data on a device without DXT1. It covers 2 x 2 blocks of 8 bytes, so 32 bytes of data are enough. The upload format becomes kTexFormatRGBA32, which is 4, and today the caller gets "Format not supported: 4!" and nothing is sent. That message is confusing as well, because format 4 is a format that certainly can be stored.

I want to reuse PrepareTextureLevel for the decoding, because the full upload already goes through it and the two results have to match. The important argument is the channel swap. UploadTexture2DGLES passes a literal true, while the sub-image path passes false, which is harmless only as long as no compressed source gets that far. If I decoded with false, the red and alpha bytes of a DXT5 rectangle would probably end up exchanged compared with the level around it. I give the value a name, kSwapDXTChannels, and use it in both decoding calls so that they cannot drift apart.

Not every compressed format can be decoded from a cut-out rectangle. DXT and ETC1 blocks each carry all the data for their own 4 x 4 texels. PVRTC blends every block with its neighbours, so the texels near the border of a rectangle would come out wrong without the data around it. I therefore accept only the three DXT formats and kTexFormatETC_RGB4. ATC stays refused too: I would first have to check that the software decoder handles it, and an error is better than a black rectangle.

CanDecodeSubImage combines that list with two other conditions: the decompress flag must be set and the upload format must be kTexFormatRGBA32. A DXT1 texture on hardware that supports DXT1 has decompress false, so it still reaches the error, and the message still prints the upload format, which is 10 there. Sending blocks into compressed storage would need a different GL call with its own alignment rules, and that is a separate piece of work.

Sizes need care. PrepareTextureLevel is documented to decode into at least 4 x 4 pixels, and I do not want to depend on how it lays out a width such as 6. I round the width up to whole blocks before calling it, which does not change the number of source bytes, and then the decoded row length is known. For the 6 x 6 example the decoder produces 8 x 8 pixels with 32 bytes a row. GL is told a width of 6 with an unpack alignment of 1, so it expects 24 bytes a row.

PackRows bridges that difference by copying the first 24 bytes of each of the six rows into a second buffer of 144 bytes. TexSubImage2D then receives exactly the 6 x 6 rectangle, and the two surplus columns and rows of the last blocks never reach the texture. When the width is already a multiple of four, the decoded rows are packed as they stand and the copy is skipped. Surplus rows at the bottom need no work, because GL stops after the height it is given.

The alternative is to refuse sizes that are not multiples of four. That would be shorter, but it would shut out small mip levels such as 2 x 2 and the edge of a texture whose size is not a multiple of four. The position needs no such rule in either design: the storage consists of single texels, so x and y can be anything that GL accepts for the level.

Decoding also makes the data larger. DXT1 uses half a byte per texel and RGBA32 uses four bytes, so the pixels take eight times the space of the source. A partial update tends to happen while the program is running, on devices where memory is short, so I decode in bands of 64 rows and reuse the same buffers for each band. The cost is one GL call per band, which seems acceptable because most rectangles should fit in a single band.

A 128 x 100 rectangle of DXT5 shows the arithmetic. It has 32 x 25 blocks of 16 bytes, 12800 bytes in all. The first band covers 64 rows, which is 16 block rows or 8192 bytes. The second starts at byte 8192, covers the remaining 36 rows from the 9 block rows left, and is sent at y + 64. Because 64 is a multiple of four, a band never begins in the middle of a block.

Null data needs its own answer. CheckTextureLevelData accepts a null pointer, and until now a compressed source was refused before that could matter. The decoding path returns early for null data, so no null pointer reaches TexSubImage2D from there. It does the same for a width below 1, which has no block to decode, and a height below 1 simply gives no bands. Uncompressed sources keep the path they have: both flags in formats are false for them, and PrepareTextureLevel gets the same size and the same false for the swap.

Some comments have to follow the code. The note above the upload table says that a pixel format of 0 or less rules out sub-image uploads, which remains true of a row, but it should mention that decoded sources go through the RGBA32 row. The comments around the refusal have to explain which compressed sources now pass. The device's UploadTextureSubData2D slot is where a caller would look, so I state the accepted compressed formats there as well.

A test should clear the DXT1 entry in supportsTextureFormat, upload a texture, send a 6 x 6 rectangle and compare the texels with the same blocks sent through the full upload, including the texels just outside the rectangle. A DXT5 case should pin the channel order, and one taller than 64 rows should pin the band offsets. Beside those, a DXT1 sub-image with the format supported and a PVRTC one without support should both still produce the error.

@@ -1,7 +1,9 @@
 // Sections: the upload table; 2D uploads; sub-image uploads; read-back.
 #include "Runtime/GfxDevice/opengles/TexturesGLES.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Runtime/GfxDevice/DeviceCapabilities.h"
@@ -24,7 +26,8 @@
 {
 // Each row gives internal format, pixel format and type, then another texture format or 0, as
 // ARGB32 names RGBA32. An internal format below 1 makes UploadLevel fail; a pixel format of 0 or
-// less rules out sub-image uploads. Compressed rows therefore carry only the internal format.
+// less rules out sub-image uploads. Compressed rows therefore carry only the internal format. A
+// compressed source that is decoded in software goes through the row of RGBA32 instead of its own.
 const TextureUploadTableEntry kUploadTable[] = {
     {kTexFormatAlpha8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 0}},
     {kTexFormatARGB4444, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0}},
@@ -89,6 +92,76 @@
                           pixels);
     return true;
 }
+
+// Passed to PrepareTextureLevel wherever compressed data is decoded. The 2D uploads and the
+// sub-image uploads share it, so a decoded rectangle has the channel order of the level around it.
+const bool kSwapDXTChannels = true;
+
+// The width and height in texels of one DXT or ETC block.
+const int kBlockSide = 4;
+// Sub-images are decoded this many rows at a time, which limits the memory needed: RGBA32 takes
+// eight times the space of DXT1. Must be a multiple of kBlockSide, so that no band splits a block.
+const int kDecodedBandHeight = 64;
+const int kDecodedPixelSize = 4;
+
+int RoundUpToBlocks(int size) { return (size + kBlockSide - 1) / kBlockSide * kBlockSide; }
+
+// True when a rectangle of compressed data can be decoded by itself and the texture holds decoded
+// RGBA32 texels. PVRTC is left out because its blocks are blended with their neighbours, which a
+// rectangle does not contain.
+bool CanDecodeSubImage(const TextureUploadFormats& formats)
+{
+    if (!formats.decompress || formats.upload != kTexFormatRGBA32)
+        return false;
+    switch (formats.source)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatETC_RGB4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the first rowBytes bytes of each source row, so that the rows follow each other without
+// the texels that whole blocks add on the right.
+const std::uint8_t* PackRows(const std::uint8_t* source, std::int64_t sourceRowBytes, std::int64_t rowBytes,
+                             int height, TextureWorkBuffer& buffer)
+{
+    std::uint8_t* packed = buffer.Get(rowBytes * height);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(packed + row * rowBytes, source + row * sourceRowBytes, std::size_t(rowBytes));
+    return packed;
+}
+
+// Decodes a rectangle of whole blocks and sends width x height texels of it. row is the table row
+// of formats.upload. The texture must be bound and the unpack alignment must be 1.
+void UploadDecodedSubImage(const TextureUploadFormats& formats, const TextureUploadRow& row,
+                           const std::uint8_t* data, int mipLevel, int x, int y, int width, int height)
+{
+    // Without data or without columns there is no block to decode.
+    if (data == nullptr || width < 1)
+        return;
+    const int decodedWidth = RoundUpToBlocks(width);
+    const std::int64_t bandBytes = CalculateImageSize(decodedWidth, kDecodedBandHeight, formats.source);
+    TextureWorkBuffer decodedBuffer;
+    TextureWorkBuffer packedBuffer(false);
+    for (int top = 0; top < height; top += kDecodedBandHeight)
+    {
+        const int bandHeight = std::min(height - top, kDecodedBandHeight);
+        const std::uint8_t* band = data + top / kDecodedBandHeight * bandBytes;
+        const std::uint8_t* pixels = PrepareTextureLevel(formats, band, decodedWidth, RoundUpToBlocks(bandHeight),
+                                                         kSwapDXTChannels, decodedBuffer);
+        // Surplus rows need no such step, as GL stops reading after bandHeight rows.
+        if (decodedWidth != width)
+            pixels = PackRows(pixels, std::int64_t(decodedWidth) * kDecodedPixelSize,
+                              std::int64_t(width) * kDecodedPixelSize, bandHeight, packedBuffer);
+        GLES().TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y + top, width, bandHeight, GLenum(row.format),
+                             GLenum(row.type), pixels);
+    }
+}
 } // namespace
 
 const TextureUploadRow& GetUploadFormatRowGLES(int textureFormat) { return UploadTable().Row(textureFormat); }
@@ -153,7 +226,8 @@
         // Null has to stay null: adding the offset to it would give a pointer that looks valid but
         // is not.
         const std::uint8_t* pixels =
-            PrepareTextureLevel(formats, data != nullptr ? data + walk.Offset() : nullptr, w, h, true, buffer);
+            PrepareTextureLevel(formats, data != nullptr ? data + walk.Offset() : nullptr, w, h, kSwapDXTChannels,
+                                buffer);
         // A format without GL storage would fail the same way for each level, so stopping here
         // leaves one message instead of one per level.
         if (!UploadLevel(walk.GLLevel(), formats, w, h, pixels))
@@ -172,20 +246,30 @@
         return;
     bool compressed = false, decompress = false;
     const int upload = GetUploadFormatGLES(format, compressed, decompress);
+    const TextureUploadFormats formats = {format, upload, compressed, decompress};
     const TextureUploadRow& row = GetUploadFormatRowGLES(upload);
-    // Both tests are needed: a compressed source may be given an uncompressed upload format, whose
-    // row does have a pixel format.
-    if (IsCompressedTextureFormat(format) || row.format <= 0)
-    {
-        // The table has no GL pixel format for these: a sub-image of them cannot be sent.
+    // A texture whose compressed source was decoded in software holds plain texels, so a rectangle
+    // of it can be replaced once the new data is decoded too.
+    const bool decode = CanDecodeSubImage(formats);
+    // Both tests are needed: a compressed source that cannot be decoded in part may still be given
+    // an uncompressed upload format, whose row does have a pixel format.
+    if ((IsCompressedTextureFormat(format) && !decode) || row.format <= 0)
+    {
+        // Either the table has no GL pixel format for the texture's storage, or the rectangle
+        // cannot be decoded by itself: a sub-image cannot be sent.
         ErrorString(Format("Format not supported: %d!", upload));
         return;
     }
     BindForUpload(device, texture);
     GLES().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (decode)
+    {
+        UploadDecodedSubImage(formats, row, data, mipLevel, x, y, width, height);
+        return;
+    }
     TextureWorkBuffer buffer;
-    // Both flags can be false because compressed sources have already returned above.
-    const TextureUploadFormats formats = {format, upload, false, false};
+    // Only uncompressed sources get here, so both flags in formats are false and there are no DXT
+    // channels to swap.
     const std::uint8_t* pixels = PrepareTextureLevel(formats, data, width, height, false, buffer);
     // x and y count texels of mipLevel, not of level 0. That level must already have storage and
     // contain the whole rectangle, or GL refuses the call.
@@ -247,6 +331,9 @@
                         skipMipLevels);
 }
 
+// Compressed data is accepted in DXT1, DXT3, DXT5 and ETC1, and only where the device lacks the
+// format and the texture is therefore stored as decoded RGBA32. The data then holds whole blocks
+// starting at the rectangle's first texel, while x, y, width and height need not be multiples of 4.
 void GfxDeviceGLES::UploadTextureSubData2D(TextureID texture, const std::uint8_t* data, int dataSize, int mipLevel,
                                            int x, int y, int width, int height, int format)
 {
